Four Juggler tests would still pass if the behaviour they are named for broke. The endless yoyo test samples alpha only where both directions give the same value, and its comment gets the direction of the eleventh pass wrong. The chained tween test claims that the new tween gets no earlier time, yet no time is left over when it starts. Dropping a handle is tried only before the tween has moved, and removing an object's tweens says nothing about onComplete. Please make these tests catch such faults, keeping what they already check.

These four tests share one weakness: the instant or the value they look at is one where a correct juggler and a faulty one agree. The fault is in the tests and not in the engine, so I want to choose better sampling points and a few more observations, and leave the behaviour being tested alone. Everything I expect has to follow from what the headers promise and from what the existing checks already establish.

The endless repeat test is the clearest case. It advances 7350 ms through passes of 700 ms, which is ten and a half passes, and expects alpha to be 0.5. Its own comment admits that 0.5 comes out in either direction. The other comment says that the eleventh pass runs backwards, which is wrong: the first pass fades from 1 to 0, every second pass is reversed, and so the eleventh fades from 1 to 0 again. A tween that lost track of its direction would pass unnoticed, and a reader would learn the wrong rule.

Sampling a quarter of the way into a pass separates the two directions. At 7175 ms the tween is 175 ms into the eleventh pass, so alpha should be 0.75, while a reversed pass would give 0.25. I keep the old sample by advancing another 175 ms to 7350 ms, where 0.5 is still expected. A further 525 ms leads to 7875 ms, a quarter into the twelfth pass, which does run backwards and should give 0.25. Checking both an odd and an even pass matters, because one sample alone would also accept a tween that had stopped alternating. The existing tolerance of 1e-3 leaves ample room for the rounding of 0.7.

The same test checks that the juggler is empty after cancel(), but it never lets time pass afterwards. Another 350 ms shows whether alpha really stays at 0.25. A tween that was still being advanced would be three quarters through the twelfth pass by then and would show 0.75, so the two outcomes are well apart.

The chained tween test has a failure message saying that the new tween got only the time after it was added. With a first tween of 0.5 s and an advance of exactly 500 ms, there is no surplus that could leak into the second one, so the test cannot support that message. If I advance 600 ms instead, 100 ms lie beyond the first tween's end. The Juggler header promises each animation exactly the time since it was added, and the clock already stands at the 600 ms mark when the callback runs. So x should still be 50 after that advance and 75 after the next 250 ms. If the surplus leaked, those values would be 60 and 85. I also let the second tween run to 100, which shows that cancelling the first from its own callback does not harm the second.

For dropped handles, the present case ends the handle before any time has passed and expects x to remain 0. That is worth keeping, but a handle usually dies while its tween is under way. I therefore put a second case after it: 250 ms of a one second tween towards 100 brings x to 25, then the scope ends, and another 500 ms must leave x at 25. The detached tween that follows then starts from 25 instead of 0, and its expected end value of 100 does not depend on the start.

The removal test watches only positions and whether each object still has tweens. The header says that removeTweens() stops the animations without onComplete, and a juggler that stopped the movement but still reported completion would pass today. Counting completions on both tweens covers this. The count for the untouched object should be 1, which also proves that the callback works in this setup, so the 0 for the removed object means something.

I considered moving the removal to the middle of the tween as well, but that would replace the existing expectation that x stays 0, and I would rather not give up a check to gain another. The fixture already offers all that is needed, so no new helper or include is called for.

@@ -86,14 +86,22 @@
 TEST_F(JugglerTest, EndlessRepeatKeepsRunningUntilCancelled) {
     // A repeatCount of 0 means without end.
     auto h = juggler.tween(quad, 0.7, {.alpha = 0.f, .repeatCount = 0, .reverse = true});
-    step(7000 + 350);  // ten passes and a half: the eleventh pass runs backwards... odd index
-    // Half way through a pass alpha is 0.5 in either direction, so this value does not depend on
-    // which way the pass runs.
+    // Ten passes and a quarter. Odd passes fade from 1 to 0 and even ones back, so a quarter into
+    // the eleventh alpha is 0.75; with the direction mixed up it would be 0.25.
+    step(7000 + 175);
+    EXPECT_NEAR(quad.alpha(), 0.75f, 1e-3);
+    step(175);
     EXPECT_NEAR(quad.alpha(), 0.5f, 1e-3);
+    // A quarter into the twelfth pass, which runs backwards from 0 to 1.
+    step(350 + 175);
+    EXPECT_NEAR(quad.alpha(), 0.25f, 1e-3);
     EXPECT_TRUE(h.active());
     // Cancelling takes effect at once, with no further advance needed.
     h.cancel();
     EXPECT_EQ(juggler.size(), 0u);
+    // A tween that still ran would bring alpha to 0.75 here.
+    step(350);
+    EXPECT_NEAR(quad.alpha(), 0.25f, 1e-3);
 }
 
 TEST_F(JugglerTest, DroppedHandleStopsTheTweenAndDetachedOneRunsOn) {
@@ -101,6 +109,15 @@
     // The handle died at the closing brace above, before any time passed, so x never moved.
     step(500);
     EXPECT_FLOAT_EQ(quad.x(), 0);
+    {
+        auto h = juggler.tween(quad, 1.0, {.x = 100.f});
+        step(250);
+        EXPECT_FLOAT_EQ(quad.x(), 25);
+    }
+    // This handle died a quarter of the way through, so x stays where the tween had brought it.
+    EXPECT_EQ(juggler.size(), 0u);
+    step(500);
+    EXPECT_FLOAT_EQ(quad.x(), 25);
     juggler.tween(quad, 1.0, {.x = 100.f}).detach();
     step(1000);
     EXPECT_FLOAT_EQ(quad.x(), 100);
@@ -121,14 +138,18 @@
 
 TEST_F(JugglerTest, RemoveTweensOfOneObjectOnly) {
     display::Quad other(1, 1);
-    auto a = juggler.tween(quad, 1.0, {.x = 10.f});
-    auto b = juggler.tween(other, 1.0, {.x = 10.f});
+    int removedCompletes = 0, otherCompletes = 0;
+    auto a = juggler.tween(quad, 1.0, {.x = 10.f, .onComplete = [&] { ++removedCompletes; }});
+    auto b = juggler.tween(other, 1.0, {.x = 10.f, .onComplete = [&] { ++otherCompletes; }});
     juggler.removeTweens(&quad);
     EXPECT_FALSE(juggler.containsTweens(&quad));
     EXPECT_TRUE(juggler.containsTweens(&other));
     step(1000);
     EXPECT_FLOAT_EQ(quad.x(), 0);
     EXPECT_FLOAT_EQ(other.x(), 10);
+    // A removed tween is stopped, not finished, so only the other one reports its end.
+    EXPECT_EQ(removedCompletes, 0);
+    EXPECT_EQ(otherCompletes, 1);
 }
 
 TEST_F(JugglerTest, DelayedCallsFireOnceOrRepeatedly) {
@@ -157,11 +178,17 @@
                         second = juggler.tween(quad, 0.5, {.x = 100.f});
                         first.cancel();  // cancelling the running one from its own callback is safe
                     }});
-    step(500);
+    // Goes 100 ms past the end of the first tween. The chained one is added when the clock already
+    // stands there, so none of that surplus is its own; given it, x would be 60 here.
+    step(600);
     EXPECT_FLOAT_EQ(quad.x(), 50);
     // Half of the second tween's 500 ms, from 50 towards 100.
     step(250);
     EXPECT_FLOAT_EQ(quad.x(), 75) << "the chained tween got only the time after it was added";
+    EXPECT_TRUE(second.active());
+    step(250);
+    EXPECT_FLOAT_EQ(quad.x(), 100);
+    EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST_F(JugglerTest, AnimationAddedAfterALongPauseStartsAtItsBeginning) {
